When something goes wrong inside the bullet benchmark, it either dies without a useful message or prints a figure that means nothing. A script error that cuts walks short still yields a time and a checksum, a procedure that got no body is dereferenced as a null pointer, and an error in the Lua functions aborts the process. Make these failures, along with a Lua state that cannot be created, end the program with a clear message on standard error and exit code 1. Figures and output of a healthy run should keep their present form.

The benchmark exists to compare times for equal work, so a figure is only useful if the work behind it was really done. At present `Update` calls `Walker.Run(Procedure)` and casts the result to void, and `RunTimeline` does the same with `stage.Walker.Run(main)`. The walker's `Run` returns false when a script error ended the walk. That is the one signal saying the frame did less than it should, and both places discard it.

The effect is misleading more than harmless. Suppose a change to the evaluator makes one statement of `SHOT` fail on a single frame for every bullet. With a `count` of 5000, that is 5000 walks cut short. The present lines still divide the elapsed time by `kScriptFrames`, add up the positions and return a normal-looking record. The script error is reported, but nothing ties that report to the figure, and the program carries on as if the time were sound.

The procedure lookup is weaker still. `RunScriptBullets` and `RunTimeline` dereference the result of `Find` at once, and `Find` returns a null pointer for a name that is absent or has no body. `PrepareStageStatements` returns nothing, so its caller gets no hint. If `SHOT` got no body, the present code binds a reference through a null pointer, which is undefined behaviour and most likely a crash in the constructor of the first bullet, where `procedure.Locals` is read.

On the Lua side, the calls to `spawn`, `frame` and `checksum` go through `lua_call`, and the comment above `RunLuaBullets` admits that an error ends the process through the panic handler. An abort need not flush standard output, so figures already printed for the smaller bullet count can be lost when the output goes to a pipe. `luaL_newstate` can also return null when memory is short, and `luaL_openlibs` is then handed that null pointer.

All of these are the same kind of event: the current figure cannot be produced. I therefore want one way out. The measuring functions throw `std::runtime_error` with a sentence that says what failed, and `main` catches it, prints it after the program's name and returns 1. Returning a status inside `Figures` would be the alternative, but `Best` and the `std::min` calls over `RunTimeline` would both have to learn about it, and a plain double has no room for a status anyway.

For `main` I use a function try block. It covers the profiler branch and the full run alike, and it leaves the body at its present indentation. `std::exception` is the right type to catch, because an allocation failure while building the bullets then also ends with a message instead of a call to terminate. The Lua state is not closed on that path, which is acceptable because the process ends immediately afterwards.

The failed walks must be counted without disturbing the measurement. Throwing from `Update` at the first failure would be simple, but it would hide whether one walk failed or all of them, and that number helps in finding the cause. So each bullet keeps a `FailedWalks` counter, and the sum is taken in the loop that already computes the checksum, after the clock has been read. The timed part gains one test of a bool per walk, the same on the text and the prepared road.

The message has to name the road, because the text and prepared forms of one procedure are measured separately and a fault may sit in only one of them. With the 5000 failures above, on the text road, the new lines give "procedure SHOT, text: 5000 walks ended in a script error" and no figure for that measurement. The reason for the failure need not be repeated there, since the script error report already carries it. With no failed walk, the check returns at once and the record is what it is today.

For Lua, `lua_pcall` with the same argument and result counts replaces `lua_call`. If `spawn` were missing from the globals, the present code would panic. The new code throws "Lua function spawn: attempt to call a nil value", and `main` prints it. Lua permits error values that are neither strings nor numbers, for which `lua_tostring` returns null, so the helper supplies a fallback text. The message is copied into a `std::string` before the pop, because the pointer is only safe while the value is on the stack.

A protected call costs slightly more than an unprotected one, but C enters Lua once per frame and not once per bullet, so the Lua figure should not move noticeably. The C++ exception is thrown only after `lua_pcall` has returned, so it never unwinds through Lua's own frames. The stack is level again at that point as well, although nothing uses the state afterwards.

Some comments need to follow the code. The one saying that the `SHOT` result is dereferenced directly becomes false, and so does the one about the panic handler. The opening comment says that nothing here is a pass/fail gate, and I keep that statement, because slow figures or differing checksums still do not fail the run. It should add that an error while measuring ends the program with exit code 1, so that a script calling the benchmark knows what the code means.

There is no natural unit test for a benchmark executable, so I would check it by breaking things on purpose. Renaming the procedure in the `Find` argument should give the "no procedure" message, a division by zero in `SHOT` should give the failed-walk message with the road named, and a call to `error` inside the Lua `frame` function should give Lua's own text. Each should exit with 1, and earlier figures should still appear in piped output. An untouched run should print its lines in the same form as now and exit with 0.

@@ -3,7 +3,8 @@
 // an aimed turn, a picture change, NOMORESCRIPT), read from the statement texts and through the
 // prepared statements, against the same logic in Lua 5.4 in this process. Also the stage timeline:
 // a Main of 500 TIME-guarded statements. Prints milliseconds per frame and the ratio to Lua.
-// Figures only; nothing here is a pass/fail gate.
+// Figures only; nothing here is a pass/fail gate. But a script or Lua error while measuring ends the
+// program with a message and exit code 1, since the figure would stand for less work than it claims.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <lua.hpp>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -101,7 +103,8 @@
   void Update() {
     if (Finished) return;
     ++Age;
-    (void)Walker.Run(Procedure);
+    // Only counted here: RunScriptBullets looks at the count once the clock has stopped.
+    if (!Walker.Run(Procedure)) ++FailedWalks;
   }
   // Moves whether or not the script has finished, as the Lua frame() does: a bullet past
   // NOMORESCRIPT keeps its last velocity.
@@ -187,6 +190,7 @@
   float PosX = 0, PosY = 0, VelX = 0, VelY = 0, Angle = 0, Speed = 0;
   std::int32_t Picture = 0;
   bool Finished = false;
+  int FailedWalks = 0;  // walks that a script error cut short
   ScriptWalker Walker;
 
  private:
@@ -221,6 +225,34 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The procedure to measure. Preparing a script returns no result, so a procedure that got no body
+// is noticed here, before anything is timed.
+const TSecondStringList2& RequireProcedure(const TProcedureTable& procedures, const char* name) {
+  const TSecondStringList2* procedure = procedures.Find(name);
+  if (!procedure) throw std::runtime_error(std::string("no procedure ") + name + " to measure");
+  return *procedure;
+}
+
+// A script error cuts its walk short, and a frame of short walks is too cheap to compare. The error
+// itself has been reported by the walker; this says which figure it spoiled.
+void RequireWholeWalks(const char* name, bool prepared, int failedWalks) {
+  if (failedWalks == 0) return;
+  throw std::runtime_error(std::string("procedure ") + name + (prepared ? ", prepared: " : ", text: ") +
+                           std::to_string(failedWalks) + " walks ended in a script error");
+}
+
+// lua_call with the error thrown as a C++ exception, after Lua has returned. `name` is the function
+// being called, for the message only.
+void CallLua(lua_State* lua, const char* name, int arguments, int results) {
+  if (lua_pcall(lua, arguments, results, 0) == LUA_OK) return;
+  // Null when the error value is not a string. Copied before the pop, which may free it.
+  const char* message = lua_tostring(lua, -1);
+  const std::string text =
+      std::string("Lua function ") + name + ": " + (message ? message : "error without a message");
+  lua_pop(lua, 1);
+  throw std::runtime_error(text);
+}
+
 // The checksum adds up final positions and picture numbers, so that runs meant to do the same work
 // can be compared by their outcome as well as their time.
 struct Figures {
@@ -235,8 +267,7 @@
   const TStatementList store = SplitScriptText(kBulletScript);
   TProcedureTable procedures;
   PrepareStageStatements(store, procedures, {}, "bench");
-  // The result is dereferenced directly, so the name must match a procedure in kBulletScript.
-  const TSecondStringList2& shot = *procedures.Find("SHOT");
+  const TSecondStringList2& shot = RequireProcedure(procedures, "SHOT");
   // Each bullet passes *this to its Walker, so its address has to stay fixed; holding the bullets
   // through pointers ensures that even if the vector moves its elements.
   std::vector<std::unique_ptr<BenchBullet>> bullets;
@@ -257,26 +288,31 @@
   }
   const double ms = Milliseconds(Clock::now() - start) / kScriptFrames;
   double checksum = 0;
-  for (const auto& bullet : bullets) checksum += double(bullet->PosX) + bullet->PosY + bullet->Picture;
+  int failedWalks = 0;
+  for (const auto& bullet : bullets) {
+    checksum += double(bullet->PosX) + bullet->PosY + bullet->Picture;
+    failedWalks += bullet->FailedWalks;
+  }
+  RequireWholeWalks("SHOT", prepared, failedWalks);
   return {ms, checksum};
 }
 
-// Expects kLuaScript to be loaded already. lua_call runs unprotected, so a script error ends the
-// process through Lua's panic handler and does not come back as a code.
+// Expects kLuaScript to be loaded already. An error in one of its functions is thrown as a
+// std::runtime_error with Lua's message.
 Figures RunLuaBullets(lua_State* lua, int count) {
   lua_getglobal(lua, "spawn");
   lua_pushinteger(lua, count);
-  lua_call(lua, 1, 0);
+  CallLua(lua, "spawn", 1, 0);
   const auto start = Clock::now();
   // C crosses into Lua once per frame, not once per bullet, so the cost of the call itself hardly
   // counts.
   for (int frame = 0; frame < kScriptFrames; ++frame) {
     lua_getglobal(lua, "frame");
-    lua_call(lua, 0, 0);
+    CallLua(lua, "frame", 0, 0);
   }
   const double ms = Milliseconds(Clock::now() - start) / kScriptFrames;
   lua_getglobal(lua, "checksum");
-  lua_call(lua, 0, 1);
+  CallLua(lua, "checksum", 0, 1);
   // lua_tonumber leaves the value on the stack; the pop below keeps the stack level across
   // repeated runs.
   const double checksum = lua_tonumber(lua, -1);
@@ -339,7 +375,8 @@
   stage.Walker.UsePreparedStatements(prepared);
   const TStatementList store = SplitScriptText(source);
   PrepareStageStatements(store, stage.Procedures, {}, "bench");
-  const TSecondStringList2& main = *stage.Procedures.Find("MAIN");
+  const TSecondStringList2& main = RequireProcedure(stage.Procedures, "MAIN");
+  int failedWalks = 0;
   const auto start = Clock::now();
   for (int frame = 0; frame < kFrames; ++frame) {
     // Raised before the walk, so the first frame has TIME = 1 and the first guard holds on the
@@ -347,9 +384,11 @@
     ++stage.Time;
     // MAIN declares no variables, so each walk starts with no locals set.
     stage.Walker.CurrentLocals = nullptr;
-    (void)stage.Walker.Run(main);
-  }
-  return Milliseconds(Clock::now() - start) / kFrames;
+    if (!stage.Walker.Run(main)) ++failedWalks;
+  }
+  const double ms = Milliseconds(Clock::now() - start) / kFrames;
+  RequireWholeWalks("MAIN", prepared, failedWalks);
+  return ms;
 }
 
 // Keeps the whole record of the fastest run, so the checksum belongs to the time printed with it.
@@ -367,7 +406,7 @@
 }  // namespace
 
 // "bench_bullets prepared" runs only the prepared bullets, for a profiler.
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   // Returns before the error sink is set and before Lua is created, and prints each of the ten
   // runs instead of the best one.
   if (argc > 1 && std::string_view(argv[1]) == "prepared") {
@@ -378,6 +417,7 @@
     std::fprintf(stderr, "%s\n", FormatScriptErrorLine(report).c_str());
   });
   lua_State* lua = luaL_newstate();
+  if (!lua) throw std::runtime_error("cannot create a Lua state");
   luaL_openlibs(lua);
   // Running the chunk defines the globals spawn, frame and checksum that RunLuaBullets looks up.
   // On failure the message is on top of the stack.
@@ -412,4 +452,8 @@
   std::printf("Stage Main, 500 TIME-guarded statements: text %.4f ms per frame, prepared %.4f ms per frame\n",
               timelineText, timelinePrepared);
   return 0;
-}
+} catch (const std::exception& error) {
+  // Figures printed before the failure stand; the one being measured is not printed.
+  std::fprintf(stderr, "bench_bullets: %s\n", error.what());
+  return 1;
+}
